The sound benchmarks report averages over all iterations, although what they are about is the hitch a player notices in one step. A single slow step disappears into the average of a long run. In a short run, such as the track decode, it shifts the average and the ratio to the baseline with it. Have all four benchmarks report a typical step, a near-worst step, the worst step and when the worst one happened. Base the two existing ratios on the typical step, under their present counter names. Benchmark names should stay as they are.

The four benchmarks share one pattern today. Two of them add up the time of each iteration in a local `seconds`, the other two read the clock once before the loop and once after it, and all of them end by dividing by `state.iterations()`. What survives a call is therefore one mean. Both baselines leave that mean in a global, and the two measured runs divide their own mean by it.

A mean is a poor answer to the question that this file asks. `BM_MusicBecomesAudible` times the step of a fade-in from silence, and the file calls that step a hitch. A hitch is a property of one step. For `BM_SoundManagerRun32Engines` the same holds: a game loop cares whether one call of `ASoundManager::Run` overruns its step, not only what the calls cost on average.

Take a thousand steps of the manager run in which 999 take 20 µs and one takes 2020 µs. The total is 22,000 µs, so the present code derives 22 µs per step, which looks like a run that is uniformly a little slower. With each step kept, the median is 20 µs, the 99th percentile is 20 µs and the worst step is 2020 µs. Those are two very different findings, and today they cannot be told apart.

The short runs suffer in the opposite way. Decoding the whole track is reported in milliseconds and probably gets few iterations. Suppose the baseline measures five decodes, four of 40 ms and one of 90 ms because the process was interrupted. Its mean is 50 ms. If the music step takes a steady 44 ms, the ratio comes out as 0.88, which claims that the manager beats a bare `ov_read` loop. With medians the baseline is 40 ms and the ratio is 1.1, which is the believable figure.

So I want every step timed separately, and the summary computed after the loop. A small class, `StepTimes`, holds the start time and a vector of seconds, with `Start` and `Stop` around the work. `Summarize` turns the vector into a `StepSummary` with the median, the 99th percentile, the worst time and the index of the worst step. All four benchmarks then use the same clock code instead of two slightly different forms of it.

Google Benchmark has its own aggregates, and I considered leaning on them. They work across repetitions, though, and each repetition is already a mean over many iterations, so a single slow step would still be averaged away before the library sees it. Manual timing through the library has the same limit and would also alter the suffix of the benchmark names. Keeping `UseRealTime` and adding counters leaves the names and the main time column as they are.

The measurement must not create the hitches that it looks for. A vector that grows during the loop would copy itself now and then. The library fixes the iteration count before the loop starts and exposes it as `state.max_iterations`, so the constructor reserves that many entries. `Stop` reads the clock before it stores the value, so the store stays out of the step just measured. The price is eight bytes per step, and as much again for the sorted copy made after the loop, which is acceptable for steps of a microsecond or more.

The two listener benchmarks now read the clock twice per step instead of twice per call. That adds a little to the library's own time, and roughly one clock read to each recorded step. It applies equally to the bare OpenAL run and to the manager run, so it pulls their ratio very slightly towards 1. I accept that, because timing single steps is impossible without it. The work between `Start` and `Stop` is the same work as before, while `++step` falls outside.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as `(size * percent + 99) / 100 - 1`. With one step this gives index 0 for both percentiles, so nothing reads outside the vector. With ten steps the median is index 4, the lower of the two middle values, and the 99th percentile is index 9, which is also the worst. Every reported number is thus a time that some step really took. An empty vector returns a summary of zeros before any index is formed.

The copy is sorted, not the original, because the position of the worst step has to be found in the order of measurement. That position is worth reporting. A worst step at index 0 suggests a cold start. In the manager run the index equals `step`, and the positions there depend on `step % 60`, so an index that is a multiple of 60 after the first points at the moment when the listener and engines jump back.

That jump is not harmless. The eye goes from x = 5.9 to 0 in one step of a thirtieth of a second, which is 177 units per second, and `ASoundManager` cuts the listener's velocity at 100. Whether that path costs anything measurable I do not know, but with the index in the output the question can be answered by looking.

The globals become two `StepSummary` values, `g_BareDecode` and `g_BareListener`. A median of zero keeps the meaning that zero has now: the baseline has not run, so the ratio is left out. This still matters when somebody filters the benchmarks down to one measured run. As before, the last call of a baseline is the one that counts.

The counter names `ratio_to_bare_ov_read` and `ratio_to_bare_openal` stay, but their values become ratios of medians, so they are not strictly comparable with figures noted earlier. The new counters are `median_s`, `p99_s`, `worst_s` and `worst_step`, on the baselines as well, so that a worst step of the manager can be set against the worst step of the bare calls. Times are in seconds because the console output adds an SI prefix to small values. In the music run the counters cover `Run` alone, while the library's time still includes `SetContext(2)`, so the comment there has to say so.

There is no check to write for timings themselves, since they vary by machine. What deserves checking by hand is the arithmetic: one sample must give that sample for the median, the 99th percentile and the worst; for an even count the median must be the lower middle value; and the samples 40, 40, 90, 40, 40 must give a median of 40, a worst of 90 and a worst index of 2. A run filtered to a measured benchmark alone should show the four step counters and no ratio.

@@ -5,13 +5,17 @@
 //   into one buffer;
 // - ASoundManager::Run with 32 looping 3D engines moved each step against
 //   bare OpenAL (alListenerfv and 32 alSource3f).
-// Each measured run reports its ratio to its baseline.
+// Each step is timed on its own. Every run reports its median, its 99th
+// percentile and its worst step; each measured run also reports the ratio
+// of its median to the median of its baseline.
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,11 +85,82 @@
     return game;
 }
 
-// Seconds per iteration handed from each baseline to the run compared with it. Zero means the
-// baseline has not run, and the ratio is then left out. The library may call a benchmark several
-// times, and the last call's value stays.
-double g_BareDecodeSeconds = 0;
-double g_BareListenerSeconds = 0;
+// What the steps of one benchmark call took, in seconds. A median of zero means that no step was
+// measured.
+struct StepSummary
+{
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    std::size_t worstStep = 0; // counted from 0 within the call
+};
+
+// Times each step of one benchmark call on its own, so that one slow step can be told from steps
+// that are all a little slower.
+class StepTimes
+{
+public:
+    // The library fixes the number of iterations before the loop starts, so the list never has to
+    // grow between two steps.
+    explicit StepTimes(const benchmark::State& state) { m_Seconds.reserve(std::size_t(state.max_iterations)); }
+
+    void Start() { m_Start = Clock::now(); }
+    void Stop()
+    {
+        // The clock is read first, so storing the time is not part of the step.
+        const Clock::time_point end = Clock::now();
+        m_Seconds.push_back(std::chrono::duration<double>(end - m_Start).count());
+    }
+
+    StepSummary Summarize() const
+    {
+        StepSummary summary;
+        if (m_Seconds.empty())
+            return summary;
+        const auto worst = std::max_element(m_Seconds.begin(), m_Seconds.end());
+        summary.worst = *worst;
+        summary.worstStep = std::size_t(worst - m_Seconds.begin());
+        std::vector<double> sorted(m_Seconds);
+        std::sort(sorted.begin(), sorted.end());
+        summary.median = AtPercentile(sorted, 50);
+        summary.p99 = AtPercentile(sorted, 99);
+        return summary;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so the result is always a time that some step took. The list is not empty.
+    static double AtPercentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_Seconds;
+    Clock::time_point m_Start;
+};
+
+// The counters are in seconds; the console output gives small values an SI prefix.
+void ReportSteps(benchmark::State& state, const StepSummary& steps)
+{
+    state.counters["median_s"] = steps.median;
+    state.counters["p99_s"] = steps.p99;
+    state.counters["worst_s"] = steps.worst;
+    state.counters["worst_step"] = double(steps.worstStep);
+}
+
+// Compares medians, so one interrupted step on either side does not move the ratio. It is left out
+// when the baseline has not run.
+void ReportRatio(benchmark::State& state, const char* name, const StepSummary& steps, const StepSummary& bare)
+{
+    if (steps.median > 0 && bare.median > 0)
+        state.counters[name] = steps.median / bare.median;
+}
+
+// Handed from each baseline to the run compared with it. The library may call a benchmark several
+// times, and the last call's values stay.
+StepSummary g_BareDecode;
+StepSummary g_BareListener;
 
 void BM_BareTrackOvRead(benchmark::State& state)
 {
@@ -94,16 +169,16 @@
     // 2,830,592 in all. It is allocated once, outside the loop, so the baseline times decoding
     // alone.
     std::vector<char> out(32 * 22050 * 4 + 8192);
-    double seconds = 0;
+    StepTimes times(state);
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         benchmark::DoNotOptimize(SoundBench::BareOvRead(ogg, out));
         benchmark::DoNotOptimize(out.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (state.iterations() > 0)
-        g_BareDecodeSeconds = seconds / double(state.iterations());
+        times.Stop();
+    }
+    g_BareDecode = times.Summarize();
+    ReportSteps(state, g_BareDecode);
 }
 BENCHMARK(BM_BareTrackOvRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,15 +187,15 @@
 void BM_MusicBecomesAudible(benchmark::State& state)
 {
     Game& game = TheGame();
-    double seconds = 0;
+    StepTimes times(state);
     for (auto _ : state)
     {
-        // This call falls outside the local clock but inside the library's own timing, so the
-        // ratio covers Run alone while the reported time also includes the context change.
+        // This call falls outside the step's clock but inside the library's own timing, so the
+        // counters cover Run alone while the library's time also includes the context change.
         game.music->SetContext(2);
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         game.music->Run(kStep);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Stop();
         state.PauseTiming();
         if (!game.music->GetHandle().IsPlaying())
             state.SkipWithError("the track does not play");
@@ -131,8 +206,9 @@
             game.music->Run(kStep);
         state.ResumeTiming();
     }
-    if (state.iterations() > 0 && g_BareDecodeSeconds > 0)
-        state.counters["ratio_to_bare_ov_read"] = seconds / double(state.iterations()) / g_BareDecodeSeconds;
+    const StepSummary steps = times.Summarize();
+    ReportSteps(state, steps);
+    ReportRatio(state, "ratio_to_bare_ov_read", steps, g_BareDecode);
 }
 BENCHMARK(BM_MusicBecomesAudible)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,9 +228,10 @@
     ALuint sources[kEngines];
     alGenSources(kEngines, sources);
     int step = 0;
-    const auto start = std::chrono::steady_clock::now();
+    StepTimes times(state);
     for (auto _ : state)
     {
+        times.Start();
         // OpenAL takes the forward vector first, here +y, then the up vector, here +z. This is the
         // same view the camera has in the sound manager's run.
         const float listener[6] = {0, 1, 0, 0, 0, 1};
@@ -166,11 +243,11 @@
             const D3DXVECTOR3 at = EnginePosition(i, step);
             alSource3f(sources[i], AL_POSITION, at.x, at.y, at.z);
         }
+        times.Stop();
         ++step;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0)
-        g_BareListenerSeconds = seconds / double(state.iterations());
+    g_BareListener = times.Summarize();
+    ReportSteps(state, g_BareListener);
     alDeleteSources(kEngines, sources);
 }
 BENCHMARK(BM_BareListenerAnd32Sources)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -190,9 +267,12 @@
     }
     ACamera* camera = game.cameras->GetActiveCamera();
     int step = 0;
-    const auto start = std::chrono::steady_clock::now();
+    // The worst_step counter equals step here: a multiple of 60 after the first step is one in
+    // which the listener and the engines jump back.
+    StepTimes times(state);
     for (auto _ : state)
     {
+        times.Start();
         // The eye drifts along x exactly as the engines do, so every absolute position changes
         // from step to step while the distances between listener and engines stay the same.
         camera->LookAt(D3DXVECTOR3(float(step % 60) * 0.1f, 0, 1), D3DXVECTOR3(float(step % 60) * 0.1f, 10, 1));
@@ -200,17 +280,18 @@
             if (ASoundBuffer* buffer = handles[i].GetBuffer())
                 buffer->SetPositionVelocity(EnginePosition(i, step), D3DXVECTOR3(3, 0, 0));
         game.sounds->Run(kStep);
+        times.Stop();
         ++step;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const StepSummary steps = times.Summarize();
     int playing = 0;
     // Each handle adds 0 or 1. A count below 32 shows that not every engine was still playing at
     // the end, which matters when reading the ratio.
     for (const ASoundHandle& handle : handles)
         playing += handle.IsPlaying();
     state.counters["playing"] = playing;
-    if (state.iterations() > 0 && g_BareListenerSeconds > 0)
-        state.counters["ratio_to_bare_openal"] = seconds / double(state.iterations()) / g_BareListenerSeconds;
+    ReportSteps(state, steps);
+    ReportRatio(state, "ratio_to_bare_openal", steps, g_BareListener);
     // The sound type belongs to the shared manager and outlives this call, so the engines are
     // stopped here rather than left looping into a later run.
     engine->StopAll();
